When a wrong drill condition differs from the task's answer only in a place too small to cover the centre of a pixel, or only on the right or bottom edge of the square, the judgement says "Неверно" and rings the first counterexample, but no pixel of the picture is tinted. The other counterexamples in the verdict then leave no trace on the picture. In that case, tint the pixels where the verdict's counterexamples fall, as missing or extra by the usual meaning. Pictures that already show a tinted difference must stay exactly as they are.

A wrong answer gets two kinds of marks on the picture. The ring comes from the first counterexample through judgement.markX and judgement.markY, and the tints come from comparing two rasters pixel by pixel. A raster holds one answer per pixel, taken at the pixel's centre, while the verdict is reached by probing in exact arithmetic and also looks closely at the numbers written in either condition. The two can therefore disagree about whether there is anything to show.

When the difference lies between pixel centres, both conditions inside the loop are false for every k2. The judgement is then Wrong, yet judgement.tint holds nothing but DrillTint::None. The student sees a ring around one point and an untouched picture. The verdict can carry up to five examples, and the remaining ones are not drawn at all.

Take a picture with FieldSize 200, OriginX and OriginY 100 and XMin -5, so there are 20 pixels per unit and the pixel centres sit at multiples of 0.05. Let the answer be y>=0 and the condition (y>=0) or (abs(x-0.31)<0.001). The nearest centre to 0.31 is 0.3, which is 0.01 away, so the strip touches no centre and no pixel is tinted today. If the verdict offers the point (0.31; -1), as it probably does for some such y, its place is 106.7 across and 120.5 down. With the new behaviour the pixel in column 106 and row 120 becomes DrillTint::Extra.

The edge of the square gives a second case. On the same picture the last column has its centre at 4.95, so a condition that is wrong only at x = 5 also leaves the tints empty. A counterexample at x = 5 has its place at 200.5 across, which is column 200, one beyond the last column, 199. The pixel index has to be clamped to the picture, otherwise the write lands in the next row or past the end of the vector. After clamping, the point is tinted in column 199, the nearest column that exists. The bottom edge behaves the same way with rows.

I want this only as a fallback, when the comparison of the rasters has tinted nothing. Tinting the counterexamples every time would also touch pictures that already show a difference, and would put single pixels of colour where the rasters agree. For those pictures the present result is a plain statement about pixel centres, and I prefer to leave it alone. A finer raster is the other obvious route, but it costs more for every wrong answer and still misses a part that is thin enough. The counterexamples are already computed and are certain to be points of difference.

The colour should follow the rule that the loop already applies. Missing and Extra counterexamples map directly to the tints of the same names. For a point where the student's program stops, the loop gives Missing inside the task's region and Extra outside it, so I need to know whether the point belongs to the task's region. I ask answerRegion in exact arithmetic at ExactPointOf(example), not at the pixel's centre, because the centre is precisely the place that fails to show the difference. The other counterexample kinds describe what whole programs write and probably never arise for a condition, but the same fallback gives them a sensible tint.

Two counterexamples can fall into one pixel with different kinds. The verdict puts the most telling example first, so the first tint stays and a later example does not overwrite it.

The ring and the new tints must agree about where a point lies, so the conversion from a point to a place in the picture belongs in one helper that both use. It keeps the present arithmetic, including the half pixel that puts a mark at the pixel's centre, so markX and markY do not change: the point (0.5; 1) still gives 110.5 and 80.5. Since that half is already included, taking the floor of the place gives the index of the pixel whose centre is nearest, which is what the tint needs.

Little else has to change. The fallback runs after the loop, where the tint vector already has its full size, so the picture's side is positive and the clamp has a valid range. The comment at the top of the file describes the tints as something a wrong answer gets, and it should also mention the fallback. Front ends that paint the tint vector need nothing new, because its size and its values keep their meaning.

A test should pin down the strip near 0.31: the judgement is Wrong, at least one pixel is Extra, and none is Missing. A condition wrong only at x = 5 should tint a pixel in the last column. A third check should take a condition with a broad difference and confirm that its tints still equal the comparison of the two rasters, so that the fallback stays out of ordinary wrong answers.

@@ -4,7 +4,8 @@
  * membership (null when the condition does not compile) plus an optional error, and JudgeRegionAt
  * does the rest. JudgeRegionAt always computes the task's hatch first, then returns early for a
  * blank condition, a compile error or a correct answer. Only a wrong answer gets the ring, the
- * caption and the per-pixel tints.
+ * caption and the per-pixel tints. Where the rasters of a wrong answer agree at every pixel's
+ * centre, the pixels of the verdict's counterexamples are tinted instead.
  */
 #include "core/drill_judgement.h"
 
@@ -26,6 +27,19 @@
 constexpr auto kYes = static_cast<std::uint8_t>(pascal::Answer::Kind::Yes);
 constexpr auto kRuntime = static_cast<std::uint8_t>(pascal::Answer::Kind::Runtime);
 
+// A place in the picture, in pixels from its top left corner; a pixel's centre lies at a half.
+struct MarkPlace {
+  double across = 0;
+  double down = 0;
+};
+
+// k is pixels per unit. With OriginX 100 and XMin -5, k = 20, so the point (0.5; 1) is marked at
+// 110.5 across and 80.5 down. The half pixel matches the header's "centre" of the pixel.
+MarkPlace MarkPlaceOf(const drill::Counterexample& example, const plot::PlotState& picture) {
+  const double k = picture.OriginX / -picture.XMin.Value();
+  return {picture.OriginX + example.x * k + 0.5, picture.OriginY - example.y * k + 0.5};
+}
+
 }  // namespace
 
 std::string DrillJudgement::Sentence() const {
@@ -35,6 +49,32 @@
 }
 
 namespace {
+
+// The tint of a counterexample. Where the condition gives no plain yes or no (the program stops),
+// the task's region at the exact point decides, as it does for the pixels of the rasters.
+DrillTint TintOfExample(const drill::Counterexample& example,
+                        const drill::PascalMembership& answerRegion) {
+  if (example.kind == drill::Counterexample::Kind::Missing) return DrillTint::Missing;
+  if (example.kind == drill::Counterexample::Kind::Extra) return DrillTint::Extra;
+  const bool inTask =
+      answerRegion.Exact(drill::ExactPointOf(example)).kind == drill::Reply::Kind::Yes;
+  return inTask ? DrillTint::Missing : DrillTint::Extra;
+}
+
+// Tints the pixel of every counterexample; of several in one pixel the first, the most telling,
+// gives the tint. The tints must already have their full size.
+void TintExamples(DrillJudgement& judgement, const drill::PascalMembership& answerRegion,
+                  const plot::PlotState& picture) {
+  const int last = judgement.size - 1;
+  for (const drill::Counterexample& example : judgement.verdict.examples) {
+    const MarkPlace place = MarkPlaceOf(example, picture);
+    // A point on the right or bottom edge of the square falls just past the last pixel.
+    const int column = std::clamp(static_cast<int>(std::floor(place.across)), 0, last);
+    const int row = std::clamp(static_cast<int>(std::floor(place.down)), 0, last);
+    DrillTint& tint = judgement.tint[static_cast<std::size_t>(row) * judgement.size + column];
+    if (tint == DrillTint::None) tint = TintOfExample(example, answerRegion);
+  }
+}
 
 // The student's region as read (null when it does not compile, with its error).
 DrillJudgement JudgeRegionAt(const drill::Task& task, const std::string& condition,
@@ -101,11 +141,9 @@
           : std::string();
   judgement.headline = "Неверно: " + drill::DescribeCounterexample(first, stops);
   judgement.detail = drill::CounterexampleSentence(first, answerRegion, *studentRegion, stops);
-  // k is pixels per unit. With OriginX 100 and XMin -5, k = 20, so the point (0.5; 1) is marked at
-  // 110.5 across and 80.5 down. The half pixel matches the header's "centre" of the pixel.
-  const double k = picture.OriginX / -picture.XMin.Value();
-  judgement.markX = picture.OriginX + first.x * k + 0.5;
-  judgement.markY = picture.OriginY - first.y * k + 0.5;
+  const MarkPlace mark = MarkPlaceOf(first, picture);
+  judgement.markX = mark.across;
+  judgement.markY = mark.down;
   judgement.caption = drill::TwoDecimalCaption(first);
   // By this point the answer has compiled, so the target raster is empty only when the picture's
   // size is not positive, and then no tints are made.
@@ -119,6 +157,11 @@
     if (inTask && (!inMine || mine[k2] == kRuntime)) judgement.tint[k2] = DrillTint::Missing;
     if (!inTask && (inMine || mine[k2] == kRuntime)) judgement.tint[k2] = DrillTint::Extra;
   }
+  // A difference that meets no pixel's centre leaves the rasters equal; the counterexamples then
+  // show where it is.
+  const bool untinted = std::all_of(judgement.tint.begin(), judgement.tint.end(),
+                                    [](DrillTint tint) { return tint == DrillTint::None; });
+  if (untinted) TintExamples(judgement, answerRegion, picture);
   return judgement;
 }
 
